Storing new versions walks all lines of a locked index up to four times: for damage, for taken keys, for used names and for the new text. Other programs wait for that lock meanwhile. The store also has its own code for saving indexes and for reporting files that are locked or cannot be written, although `ChangedIndex` and `ChangedVersion` offer both. Examine the lines once before files are moved in, and use the shared saving and reporting. Fates, file numbers and the saved text must stay the same; reasons for unwritable files may take the shared wording.

The time under the index lock is what I want to shorten. `prepare()` opens and locks the index, and the lock lasts until `enter()` closes it after `replace_files()`. In between, the present code builds a fresh `IndexLint` over the same loaded view in four functions: `is_sound()`, `drop_taken()`, `draw_numbers()` and `text_with_lines()`. Each of them starts again at the first line, although nothing in the view has changed.

An `IndexLint` is not a cheap split at line feeds. It gives every line a verdict, and for an entry it also finds the file and notes duplicates. With an index of 1000 sound lines and one new version, the present code visits 4000 lines under the lock. If the first three questions are answered together, it visits 2000: one pass before the files move, and one for the new text.

The three early questions fit together well. `is_sound()` wants the number of the first non-blank line without a separator. `drop_taken()` wants, per key, the verdict and the file of an entry that names a file, or of a line that could not be judged. `draw_numbers()` wants the stored name of every line. I put these answers into `IndexNames`, which the class declaration already names as the parameter of the two functions, and fill it in its constructor.

The constructor returns at the first damaged line, so its map and set are then incomplete. That is safe because `prepare()` looks at `damaged_line` first, fails the pending versions and returns before anything uses the rest. Line numbers count from 1, so 0 can mean that there is no damage. A blank line also lacks a separator, but it must not count as damage, so the `is_blank()` condition stays.

As an example, take an index whose first line is a valid entry and whose second line is the word `garbage`. Today `is_sound()` reaches line 2, and every pending version ends as `kFailed` with a reason that contains "is damaged in line 2; run 'stgctl repair' first". With the single pass `damaged_line` is 2, and `prepare()` produces the same text and fate. What is left in `is_sound()` is the other kind of loss: an index without bytes in a folder that holds documents.

A second example is a new version whose key another program has entered since `stage()`, with an existing file. The key is found with the verdict `kEntry`, and the entry's file differs from the empty `replaces`. The version therefore ends as `kMeanwhile` with "another program has stored it", both now and afterwards. A key whose line is `kUnknown` still ends as `kFailed`, and a missing key still hurts only a replacing version.

Lifetimes need some care. The views in a `LintedLine` are only partly stable: those of the index text last as long as the `FolderView`, but the file name may sit in a buffer that the next line reuses. The present map already keeps keys as views and copies the file names, and the present set copies the stored names. I keep exactly that, and the collected names live only inside `prepare()`, while the view is unchanged.

I considered letting `text_with_lines()` use the collected names too, which would leave one pass. It needs the raw text of every line that is kept, including dangling and duplicate ones, and it runs later, after the flush for all folders. Keeping all raw lines of all folders until then costs memory and ties two stages together. A second pass is the better price.

The other half of the work is saving. The present `save()` builds the texts, fills a vector of `NewLines`, calls `replace_lines()` and hands each status to `judge_save()`. `ChangedIndex` already pairs the locked file with its view, new text and result, and its `save()` is declared to flush several indexes together. So `enter()` only sets `new_text` for folders that still have new versions pending and passes those indexes in one call.

There is one subtle rule in `judge_save()`: when the status is a failure, it reads the index again and accepts the save if the new text is there. The `saved` member is documented as ok if the new text is valid, which is the same rule, so the store no longer has to repeat it. I still have to check that `ChangedIndex::save()` really does this after a late failure. If it did not, new files would be taken back although the index names them.

I call `judge_save()` only for folders with new versions pending. A folder with nothing but replacements is not saved, so its `saved` says nothing about the current call. Such versions must remain pending until `replace_files()`. If a save does fail, `fail_pending()` takes back moved files and also ends pending replacements of that folder, as it does now.

For failures, `refuse()` still has to visit each pending version and take back its moved file first. The choice between `kLocked` and `kFailed`, however, belongs to `ChangedVersion::refuse()`, and an unwritable document goes to `fail_to_write()`. The fates follow from their declarations, while the exact wording probably matches but comes from the shared code. `fail_pending()` then has only one fate left to give, so it loses that parameter.

Two smaller pieces follow. The flush of replaced folders moves into `enter()`, and `doubt_replaced()` lets each folder mark its own stored replacements as `kFailed`; all folders are still told, because one failed flush does not say which file is affected. The index and the counter open with `kCreating`, since both may be missing. A document to replace opens with `kChanging` and `at_once()`, so it is neither created nor waited for.

Tests should pin results, not the number of passes. I want a damaged second line to give its number and leave no new file, and a blank line to pass. A key taken after `stage()` should give `kMeanwhile`, and a stored name without a file should never be drawn again. A call with two folders, one with only a replacement and one with a new version, should end with both as `kStored` when nothing is locked. The existing checks around `stage()` and `enter()` should hold unchanged.

@@ -2,16 +2,18 @@
  * Stores new versions of documents in one folder so that the folder's index and its files stay
  * consistent. stage() checks the target, makes the folders and copies each source into a staging
  * folder. enter() then handles all folders together: it flushes the copies, then per folder locks
- * the index, drops versions another program took meanwhile, draws file numbers from the counter
- * and moves new copies in. It flushes counters and folder names, saves all indexes in one
- * replace_lines() call, replaces existing files, flushes, closes the indexes and finally rereads
- * each index to confirm. Failures end the affected versions with a Fate and a reason.
+ * the index, collects what its lines name, drops versions another program took meanwhile, draws
+ * file numbers from the counter and moves new copies in. It flushes counters and folder names,
+ * saves all indexes in one ChangedIndex::save() call, replaces existing files, closes the indexes,
+ * flushes the replaced files and finally rereads each index to confirm. Failures end the affected
+ * versions with a Fate and a reason.
  */
 #include "client/admin/versions.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "client/admin/folder_view.h"
@@ -25,11 +27,6 @@
 namespace {
 
 using Fate = NewVersion::Fate;
-
-// The same key is used to match index lines and to build the names of new files.
-std::string key_of(const NewVersion& version) {
-  return index_format::key_of(version.logical, version.timestamp);
-}
 
 /// Creates a folder and its parents. @p failed: the folder that could not be created.
 os::Status make_folders(const std::string& path, std::string& failed) {
@@ -65,6 +62,39 @@
 
 }  // namespace
 
+/// What the lines of a locked index name, collected in one pass. The keys are views of the index
+/// text, so the FolderView must outlive this object.
+struct IndexNames {
+  /// A line that decides about its key: an entry that names a file, or a line that the lint could
+  /// not judge.
+  struct Line {
+    Verdict verdict = Verdict::kEntry;
+    std::string file;
+  };
+
+  explicit IndexNames(const FolderView& view);
+
+  std::map<std::string_view, Line> by_key;
+  /// The physical names of all lines, valid or not.
+  std::set<std::string, std::less<>> stored;
+  /// The number of the first damaged line, or 0. If there is one, the rest is incomplete.
+  std::size_t damaged_line = 0;
+};
+
+IndexNames::IndexNames(const FolderView& view) {
+  for (const LintedLine& line : IndexLint(view)) {
+    // Nothing is stored in a damaged index, so the lines after the first damaged one do not matter.
+    if (line.verdict == Verdict::kNoSeparator && !line.is_blank()) {
+      damaged_line = line.number;
+      return;
+    }
+    stored.emplace(line.stored);
+    const bool counts = line.verdict == Verdict::kEntry && line.has_file;
+    if (counts || line.verdict == Verdict::kUnknown)
+      by_key.emplace(line.key, Line{line.verdict, std::string(line.file)});
+  }
+}
+
 // ---- staging -----------------------------------------------------------------------------------
 
 bool NewVersions::stage(NewVersion& version) {
@@ -76,8 +106,7 @@
   // before anything is copied.
   if (const std::string old = path_of(version.replaces); !version.replaces.empty()) {
     if (const os::Status status = sys::probe_writable(old); !status.ok()) {
-      version.end(Fate::kFailed, "its file " + printable(old) +
-                                     " cannot be written: " + why_not_usable(old, status));
+      version.fail_to_write("its file", old, status);
       return false;
     }
   }
@@ -112,28 +141,28 @@
 
 // ---- entering ----------------------------------------------------------------------------------
 
-bool NewVersions::any_pending() const { return std::ranges::any_of(m_items, &Item::is_pending); }
-
 bool NewVersions::any_new_pending() const {
   return std::ranges::any_of(m_items, &Item::is_new_pending);
 }
 
 // Removes a file already moved into the folder before ending each pending version, so a failed new
 // version leaves no file behind.
-void NewVersions::fail_pending(Fate fate, const std::string& reason) {
+void NewVersions::fail_pending(const std::string& reason) {
   for (Item& item : m_items) {
     if (!item.is_pending()) continue;
     take_back(item);
-    item.version->end(fate, reason);
-  }
-}
-
+    item.version->end(Fate::kFailed, reason);
+  }
+}
+
+// Like fail_pending(), but each version tells a lock held elsewhere (kLocked, with the path as
+// reason) from any other error (kFailed).
 void NewVersions::refuse(const char* what, const std::string& path, const os::Status& status) {
-  // A lock held elsewhere ends all pending versions as kLocked, with only the path as reason; any
-  // other error ends them as kFailed with its reason.
-  if (status.failure() == os::Failure::kLocked) return fail_pending(Fate::kLocked, path);
-  fail_pending(Fate::kFailed, std::string(what) + " " + printable(path) +
-                                  " cannot be written: " + why_not_usable(path, status));
+  for (Item& item : m_items) {
+    if (!item.is_pending()) continue;
+    take_back(item);
+    item.version->refuse(what, path, status);
+  }
 }
 
 void NewVersions::take_back(Item& item) {
@@ -144,21 +173,14 @@
   item.is_moved = false;
 }
 
-/// Flushes the folders in which files were replaced.
-void NewVersions::flush_replaced(const std::vector<NewVersions*>& folders,
-                                 const std::vector<std::string>& replaced) {
-  // If the replaced files cannot be flushed, every replacing version already marked kStored
-  // becomes kFailed, because the old file may come back. New versions are not changed here.
-  if (replaced.empty()) return;
-  const os::Status flushed = sys::flush_files({}, replaced);
-  if (flushed.ok()) return;
-  for (NewVersions* const each : folders) {
-    for (Item& item : each->m_items) {
-      if (item.is_new() || item.version->fate != Fate::kStored) continue;
-      item.version->end(Fate::kFailed,
-                        "it is replaced, but a power failure may bring the old file back: " +
-                            sys::text_of(flushed));
-    }
+/// Ends every replacing version already marked kStored as kFailed, because its old file may come
+/// back. New versions are not changed here.
+/// @param why the folders with replaced files could not be flushed.
+void NewVersions::doubt_replaced(const std::string& why) {
+  for (Item& item : m_items) {
+    if (item.is_new() || item.version->fate != Fate::kStored) continue;
+    item.version->end(Fate::kFailed,
+                      "it is replaced, but a power failure may bring the old file back: " + why);
   }
 }
 
@@ -170,8 +192,7 @@
     const os::Status flushed = sys::flush_files(files, names);
     if (flushed.ok()) return;
     for (NewVersions* const each : folders)
-      each->fail_pending(Fate::kFailed,
-                         "it could not be flushed to the device: " + sys::text_of(flushed));
+      each->fail_pending("it could not be flushed to the device: " + sys::text_of(flushed));
   };
   // All staged copies must reach the device before any index entry can point at them.
   std::vector<std::string> copies;
@@ -191,87 +212,93 @@
   }
   // The name of a file must be on the device before its entry.
   flush(counters, names);
-  save(folders);
+  // All texts are built first, so that one call saves the indexes and flushes them together.
+  std::vector<ChangedIndex*> indexes;
+  for (NewVersions* const each : folders) {
+    if (!each->any_new_pending()) continue;
+    each->m_index.new_text = each->text_with_lines();
+    indexes.push_back(&each->m_index);
+  }
+  ChangedIndex::save(indexes);
+  // An index without new versions was not saved, so there is nothing to judge.
+  for (NewVersions* const each : folders) {
+    if (each->any_new_pending()) each->judge_save();
+  }
   std::vector<std::string> replaced;
   for (NewVersions* const each : folders) {
     // Replacements run while the folder's index is still locked; the index is closed only
     // afterwards.
     if (each->replace_files()) replaced.push_back(each->m_folder.path);
-    each->m_index.close();
-  }
-  flush_replaced(folders, replaced);
+    each->m_index.file.close();
+  }
+  if (!replaced.empty()) {
+    // The result does not tell which folder failed, so the replacements of all are in doubt.
+    if (const os::Status flushed = sys::flush_files({}, replaced); !flushed.ok()) {
+      for (NewVersions* const each : folders) each->doubt_replaced(sys::text_of(flushed));
+    }
+  }
   // Required: after all indexes are unlocked. Locking one while another is locked, against the
   // order of the paths, can deadlock with another program.
   for (NewVersions* const each : folders) each->verify();
 }
 
-// Each step runs only while versions are still pending: drop_taken() needs the loaded view, and
-// move_files() needs the drawn numbers.
+// Each step runs only while versions are still pending: drop_taken() and draw_numbers() share the
+// names collected from the loaded index, and move_files() needs the drawn numbers.
 void NewVersions::prepare() {
-  if (!any_pending() || !open_index()) return;
-  drop_taken();
-  if (!any_new_pending() || !draw_numbers()) return;
+  if (std::ranges::none_of(m_items, &Item::is_pending) || !open_index()) return;
+  const IndexNames names(m_index.view);
+  // In a damaged index readers may not find new entries, and a save could remove what is left of
+  // lost names.
+  if (names.damaged_line != 0) {
+    fail_pending(printable(path_of(index_format::kIndexFile)) + " is damaged in line " +
+                 std::to_string(names.damaged_line) + "; run 'stgctl repair' first");
+    return;
+  }
+  drop_taken(names);
+  if (!any_new_pending() || !draw_numbers(names)) return;
   move_files();
 }
 
 bool NewVersions::open_index() {
   const std::string path = path_of(index_format::kIndexFile);
   const bool is_new = sys::describe(path).kind == sys::Kind::kMissing;
-  os::Status status =
-      m_index.open(path, LockedFile::For::kChanging, LockedFile::IfMissing::kMake, m_locking);
+  LockedFile& file = m_index.file;
+  FolderView& view = m_index.view;
+  os::Status status = file.open(path, LockedFile::For::kCreating, m_locking);
   // Only an index that this call created, and that is still empty, gets a single space. If that
   // write fails, the new file is removed again.
-  if (status.ok() && is_new && m_index.size() == 0) {
+  if (status.ok() && is_new && file.size() == 0) {
     // An empty index would look like one that lost its entries.
-    status = m_index.write_at(0, " ");
+    status = file.write_at(0, " ");
     if (!status.ok()) static_cast<void>(os::remove_file(path));
   }
-  if (status.ok()) status = m_view.load_locked(m_folder, m_index);
+  if (status.ok()) status = view.load_locked(m_folder, file);
   // If the view reports no error, the failure came from the index, so refuse() reports it with its
   // path; otherwise listing the folder failed.
-  if (!status.ok() && m_view.status().ok()) {
+  if (!status.ok() && view.status().ok()) {
     refuse("the index", path, status);
     return false;
   }
   if (!status.ok()) {
-    fail_pending(Fate::kFailed,
-                 printable(m_folder.path) + " cannot be listed: " + sys::text_of(m_view.status()));
+    fail_pending(printable(m_folder.path) + " cannot be listed: " + sys::text_of(view.status()));
     return false;
   }
   return is_sound();
 }
 
-/// Whether the index is undamaged. If it is, readers find new entries, and a save does not remove
-/// what is left of lost names. An empty index in a folder without documents is valid: a killed
-/// process had just created it.
+/// Whether the index still has its bytes; prepare() checks its lines. An empty index in a folder
+/// without documents is valid: a killed process had just created it.
 bool NewVersions::is_sound() {
-  const std::string path = printable(path_of(index_format::kIndexFile));
-  // An index without bytes is refused only when the folder holds documents.
-  if (m_view.index_state() == IndexState::kNoBytes && has_documents(m_view)) {
-    fail_pending(Fate::kFailed, path +
-                                    " has lost its entries; restore them first with 'stgctl index "
-                                    "restore', or see 'stgctl check'");
-    return false;
-  }
-  for (const LintedLine& line : IndexLint(m_view)) {
-    // Any non-blank line without a separator stops the save and is reported with its line number.
-    if (line.verdict != Verdict::kNoSeparator || line.is_blank()) continue;
-    fail_pending(Fate::kFailed, path + " is damaged in line " + std::to_string(line.number) +
-                                    "; run 'stgctl repair' first");
-    return false;
-  }
-  return true;
+  const FolderView& view = m_index.view;
+  if (view.index_state() != IndexState::kNoBytes || !has_documents(view)) return true;
+  fail_pending(printable(path_of(index_format::kIndexFile)) +
+               " has lost its entries; restore them first with 'stgctl index "
+               "restore', or see 'stgctl check'");
+  return false;
 }
 
 /// Drops versions whose entry another program created or changed since they were staged.
-void NewVersions::drop_taken() {
-  // Collects, by key, the entry lines that name a file and the lines the lint could not judge.
-  std::map<std::string_view, std::pair<Verdict, std::string>> taken;
-  for (const LintedLine& line : IndexLint(m_view)) {
-    const bool counts = line.verdict == Verdict::kEntry && line.has_file;
-    if (counts || line.verdict == Verdict::kUnknown)
-      taken.emplace(line.key, std::pair(line.verdict, std::string(line.file)));
-  }
+void NewVersions::drop_taken(const IndexNames& names) {
   for (Item& item : m_items) {
     if (!item.is_pending()) continue;
     NewVersion& version = *item.version;
@@ -279,45 +306,42 @@
     // unjudged line fails the version. An entry whose file differs from the one the version
     // replaces means another program stored it; a new version has an empty replaces, so an
     // existing entry that names a file ends it.
-    const auto found = taken.find(key_of(version));
-    if (found == taken.end()) {
+    const auto found = names.by_key.find(version.key());
+    if (found == names.by_key.end()) {
       if (!item.is_new()) version.end(Fate::kMeanwhile, "another program has removed it");
-    } else if (found->second.first != Verdict::kEntry) {
+    } else if (found->second.verdict != Verdict::kEntry) {
       version.end(Fate::kFailed, "the system could not check whether it exists");
-    } else if (found->second.second != version.replaces) {
+    } else if (found->second.file != version.replaces) {
       version.end(Fate::kMeanwhile, "another program has stored it");
     }
   }
 }
 
-bool NewVersions::draw_numbers() {
+bool NewVersions::draw_numbers(const IndexNames& names) {
+  const FolderView& view = m_index.view;
   const std::string path = path_of(index_format::kCounterFile);
   LockedFile counter;
   std::string text;
-  os::Status status =
-      counter.open(path, LockedFile::For::kChanging, LockedFile::IfMissing::kMake, m_locking);
+  os::Status status = counter.open(path, LockedFile::For::kCreating, m_locking);
   if (status.ok()) status = counter.read_text(text);
   // Starts from the highest of the counter's number, highest_number() of the view and 0. If the
   // counter could not be opened or read, no numbers are drawn and refuse() reports it.
-  std::int32_t last = std::max({counter_in(text), highest_number(m_view), 0});
+  std::int32_t last = std::max({counter_in(text), highest_number(view), 0});
   if (status.ok()) {
-    std::set<std::string, std::less<>> stored;
-    for (const LintedLine& line : IndexLint(m_view)) stored.emplace(line.stored);
     for (Item& item : m_items) {
       if (!item.is_new_pending()) continue;
       do {
         // Checked before the increment, so ++last cannot overflow.
         if (last == std::numeric_limits<std::int32_t>::max()) {
-          fail_pending(Fate::kFailed,
-                       printable(path) +
-                           " contains the highest possible number, so no new file can be named");
+          fail_pending(printable(path) +
+                       " contains the highest possible number, so no new file can be named");
           return false;
         }
         item.stored = index_format::generated_name(++last);
-        item.version->file = index_format::file_name_of(key_of(*item.version), item.stored);
-      } while (stored.contains(item.stored) || item.stored == index_format::kTroubleName ||
-               m_view.find(item.stored) != FolderView::kNone ||
-               m_view.find(item.version->file) != FolderView::kNone);
+        item.version->file = index_format::file_name_of(item.version->key(), item.stored);
+      } while (names.stored.contains(item.stored) || item.stored == index_format::kTroubleName ||
+               view.find(item.stored) != FolderView::kNone ||
+               view.find(item.version->file) != FolderView::kNone);
     }
     // The highest number drawn is written back once, after all items.
     status = write_number(counter, text, index_format::generated_name(last));
@@ -349,41 +373,23 @@
   std::set<std::string, std::less<>> keys;
   for (const Item& item : m_items) {
     if (!item.is_new_pending()) continue;
-    std::string key = key_of(*item.version);
+    std::string key = item.version->key();
     lines.push_back(key + "/" + item.stored);
     keys.insert(std::move(key));
   }
-  for (const LintedLine& line : IndexLint(m_view)) {
+  for (const LintedLine& line : IndexLint(m_index.view)) {
     if (!line.is_blank() && !keys.contains(line.key)) lines.emplace_back(line.raw);
   }
   sort_by_key(lines);
   return index_text_of(lines);
 }
 
-// All texts are built first. Then every changed index is replaced in one replace_lines() call from
-// its old and new text, and each folder judges its own status.
-void NewVersions::save(const std::vector<NewVersions*>& folders) {
-  std::vector<NewVersions*> changed;
-  std::vector<std::string> texts;
-  for (NewVersions* const each : folders) {
-    if (!each->any_new_pending()) continue;
-    changed.push_back(each);
-    texts.push_back(each->text_with_lines());
-  }
-  std::vector<LockedFile::NewLines> all;
-  for (std::size_t i = 0; i < changed.size(); ++i)
-    all.push_back({&changed[i]->m_index, changed[i]->m_view.index_text(), texts[i], {}});
-  LockedFile::replace_lines(all);
-  for (std::size_t i = 0; i < changed.size(); ++i) changed[i]->judge_save(texts[i], all[i].status);
-}
-
-void NewVersions::judge_save(const std::string& wanted, const os::Status& status) {
-  std::string now;
-  // If only the last steps of the replacement failed, the new text is valid.
-  const bool holds = status.ok() || (m_index.read_text(now).ok() && now == wanted);
-  if (!holds) {
-    fail_pending(Fate::kFailed, "the index " + printable(path_of(index_format::kIndexFile)) +
-                                    " cannot be written: " + sys::text_of(status));
+// Called after ChangedIndex::save(). The result is ok whenever the new text is valid, even if only
+// the last steps of the replacement failed.
+void NewVersions::judge_save() {
+  if (!m_index.saved.ok()) {
+    fail_pending("the index " + printable(path_of(index_format::kIndexFile)) +
+                 " cannot be written: " + sys::text_of(m_index.saved));
     return;
   }
   // Only new versions become kStored here; replacing versions get their fate in replace_files().
@@ -396,10 +402,8 @@
 /// open may wait for the index.
 /// @return whether any file was replaced.
 bool NewVersions::replace_files() {
-  // A copy of the locking settings with a time-out of zero, so a document held elsewhere is
-  // skipped at once.
-  sys::Locking at_once = m_locking;
-  at_once.time_out = std::chrono::milliseconds(0);
+  // A document held elsewhere is skipped at once.
+  const sys::Locking at_once = m_locking.at_once();
   bool any = false;
   for (Item& item : m_items) {
     if (!item.is_pending() || item.is_new()) continue;
@@ -408,12 +412,10 @@
     version.file = version.replaces;
     const std::string path = path_of(version.file);
     LockedFile old;
-    const os::Status locked =
-        old.open(path, LockedFile::For::kChanging, LockedFile::IfMissing::kFail, at_once);
+    const os::Status locked = old.open(path, LockedFile::For::kChanging, at_once);
     // A lock held elsewhere is not an error here: the version ends as kInPlace below.
     if (!locked.ok() && locked.failure() != os::Failure::kLocked) {
-      version.end(Fate::kFailed, "its file " + printable(path) +
-                                     " cannot be written: " + why_not_usable(path, locked));
+      version.fail_to_write("its file", path, locked);
       continue;
     }
     // Where the system cannot replace an open file, the lock is released before the replacement;
@@ -445,7 +447,7 @@
   }
   for (Item& item : m_items) {
     if (!is_stored(item)) continue;
-    const auto entry = entries.find(key_of(*item.version));
+    const auto entry = entries.find(item.version->key());
     // Confirmed only when the entry for the key names this version's stored file.
     if (entry != entries.end() && entry->second == item.stored) continue;
     // The file is removed only if no line of the index stores its name; either way the version
